A read that breaks down in an unexpected way should end like any other failed read. Today, if the system refuses a new thread, `Start` throws and the loader is left believing a read is in progress, so destroying it later ends the program. If the reader throws anything other than `std::bad_alloc`, the program ends at once. In both cases `done` should instead receive an error that names the file and the cause, through the event loop and never inside `Start`. The loader must remain usable and safe to destroy. The existing out-of-memory error keeps its text and number.

`FileLoader` promises that `done` is called exactly once unless the read is forgotten first. I find two failures that break this promise: the `std::thread` constructor throwing inside `Start`, and the reader throwing something other than `std::bad_alloc` on the loader's thread.

The thread failure comes from the order of steps in `Start`. The job is pushed into `m_jobs` and `m_current` is set to its id before the thread is constructed. When the system has no thread to give, the constructor throws `std::system_error`, which leaves `Start` with both pieces of state already in place. Nothing will ever post a result for that id, so the loader appears busy with a read that does not exist.

The same state is also dangerous later. The destructor calls `job->thread.join()` for each job, and joining a thread that was never started throws `std::system_error` itself. A destructor is `noexcept` by default, so the result is `std::terminate`. A caller that caught the exception from `Start` would therefore still lose the program when the loader goes away.

The reader failure is simpler. The only handler around `reader(path, options)` is for `std::bad_alloc`, and an exception that leaves a thread's function also calls `std::terminate`. The reader is a `std::function` supplied from outside, so its type does not limit what it may throw. `ReadCsvFile` probably reports ordinary problems as a `CsvReadError`, but a `std::length_error` from a container or a `std::system_error` from a library call should not take the window down with it.

I want one translation from an exception to a `CsvReadError`, used in both places. A helper called from a catch block can rethrow the current exception and sort it by type. `std::bad_alloc` keeps its text built from `std::strerror(ENOMEM)` and its number `ENOMEM`. For `std::system_error` I take the message of its code, for any other `std::exception` its `what()`, and for everything else the words "unknown error". The alternative is a chain of handlers inside the thread's lambda and a second one in `Start`, but those would repeat the same field assignments and could drift apart.

The error number needs some care. `errorNumber` is documented as the system's number, while a `std::system_error` can carry a code from any category. `std::ios_base::failure` is such a case: its code may have the value 1 in the iostream category, and copying that value would look like `EPERM` on Linux. So I copy the value only when the category is the generic or the system one, and leave the default 0 otherwise. The text still names the cause in either case.

For the failed thread I considered undoing the state and letting `Start` throw. That would keep the loader consistent, but each caller would then need a second error path next to `done`, and the window's code already gets its failures through `done`. Calling `done` directly from the handler is also wrong, because a result is documented never to be handed over inside `Start`. Instead, the handler posts the error to `m_receiver` with `Qt::QueuedConnection`, exactly as the thread posts its result. Since both paths need that call, I put it in a small lambda that is created before the thread and copied into the thread's function.

That choice means `OnDone` will meet a job whose thread was never started, and so will the destructor if the loader is destroyed before the queued event runs. Both must join only a joinable thread, so I give `Job` a `Join` member that makes this check and use it in both places. The rest of `OnDone` suits the new case as it stands: it removes the job, compares the id with `m_current`, and drops the result if another read has taken over in the meantime. Only its comment about the thread posting the event needs correcting.

There is one trap in the captures. The thread's lambda currently takes `path` by move, so the string would already be gone when the thread constructor throws and the error would have an empty file name. I capture it by copy instead, which costs one short string per read. I also build the lambda as a named local first, so that only the construction of the thread sits inside the new `try`.

Two example inputs show the difference. Suppose the reader throws `std::runtime_error("disk gone")` for `log.csv`. At present the program terminates; afterwards `done` receives an error with `file` equal to `log.csv`, `what` equal to "cannot read: disk gone" and `errorNumber` 0. Now suppose the thread constructor fails with `EAGAIN` on the first read. At present `Start` throws and `m_current` stays 1; afterwards `Start` returns normally, and the event loop later delivers an error whose `what` begins with "cannot start reading: " and whose `errorNumber` is `EAGAIN`.

A test should use readers that throw a `std::runtime_error`, a `std::system_error` with a generic code, and a plain `int`, and check the file, text and number that reach `done`. It should also check that `Busy()` and `Running()` are false afterwards and that a second read on the same loader succeeds. The `std::bad_alloc` case deserves its own check that text and number are as before. A refused thread is hard to provoke portably, so that path probably has to be verified under a process limit or by careful review.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -16,19 +18,52 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Describes the exception being handled as a failure to read path; call it in a catch block only.
+// failure is the start of the text, e.g. "cannot read".
+CsvReadError ErrorFromException(const std::string& path, const std::string& failure) {
+    CsvReadError error;
+    error.file = path;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        error.what = failure + ": " + std::strerror(ENOMEM);
+        error.errorNumber = ENOMEM;
+    } catch (const std::system_error& e) {
+        error.what = failure + ": " + e.code().message();
+        // The values of other categories are not the system's error numbers.
+        const std::error_category& category = e.code().category();
+        if (category == std::generic_category() || category == std::system_category()) {
+            error.errorNumber = e.code().value();
+        }
+    } catch (const std::exception& e) {
+        error.what = failure + ": " + e.what();
+    } catch (...) {
+        error.what = failure + ": unknown error";
+    }
+    return error;
+}
+
+}  // namespace
+
 struct FileLoader::Job {
     std::uint64_t id = 0;
     std::atomic<bool> cancel{false};
     Progress progress;  // used on the loader's thread only
     Done done;
-    std::thread thread;
+    std::thread thread;  // not joinable when it could not be started
+
+    void Join() {
+        if (thread.joinable()) thread.join();
+    }
 };
 
 FileLoader::FileLoader(Reader reader) : m_reader(std::move(reader)) {}
 
 FileLoader::~FileLoader() {
     for (const auto& job : m_jobs) job->cancel = true;
-    for (const auto& job : m_jobs) job->thread.join();
+    for (const auto& job : m_jobs) job->Join();
 }
 
 void FileLoader::Start(std::string path, Progress progress, Done done) {
@@ -40,7 +75,13 @@
     Job* const started = job.get();
     m_jobs.push_back(std::move(job));
     m_current = started->id;
-    started->thread = std::thread([this, started, path = std::move(path), reader = m_reader] {
+    // Hands the result over through the event loop, from whichever thread has it.
+    const auto post = [this, id = started->id](std::shared_ptr<CsvReadResult> result) {
+        QMetaObject::invokeMethod(
+            &m_receiver, [this, id, result = std::move(result)] { OnDone(id, result); }, Qt::QueuedConnection);
+    };
+    // path is copied, as it is still needed when the thread cannot be started.
+    auto read = [this, started, post, path, reader = m_reader] {
         const std::uint64_t id = started->id;
         CsvReadOptions options;
         options.cancel = &started->cancel;
@@ -58,18 +99,19 @@
         std::shared_ptr<CsvReadResult> result;
         try {
             result = std::make_shared<CsvReadResult>(reader(path, options));
-        } catch (const std::bad_alloc&) {
-            // Columns for a file near the reader's size limit may not fit; say so like any
+        } catch (...) {
+            // E.g. columns for a file near the reader's size limit may not fit; say so like any
             // other failure to read.
-            CsvReadError error;
-            error.file = path;
-            error.what = std::string("cannot read: ") + std::strerror(ENOMEM);
-            error.errorNumber = ENOMEM;
-            result = std::make_shared<CsvReadResult>(std::move(error));
+            result = std::make_shared<CsvReadResult>(ErrorFromException(path, "cannot read"));
         }
-        QMetaObject::invokeMethod(
-            &m_receiver, [this, id, result = std::move(result)] { OnDone(id, result); }, Qt::QueuedConnection);
-    });
+        post(std::move(result));
+    };
+    try {
+        started->thread = std::thread(std::move(read));
+    } catch (...) {
+        // The job stays without a thread until OnDone takes it away.
+        post(std::make_shared<CsvReadResult>(ErrorFromException(path, "cannot start reading")));
+    }
 }
 
 bool FileLoader::Cancel() {
@@ -90,10 +132,10 @@
 void FileLoader::OnDone(std::uint64_t id, std::shared_ptr<CsvReadResult> result) {
     const auto found = std::find_if(m_jobs.begin(), m_jobs.end(), [id](const auto& j) { return j->id == id; });
     if (found == m_jobs.end()) return;
-    // The thread posted this as its last step; it ends at once.
+    // The thread, if it could be started, posted this as its last step; it ends at once.
     std::unique_ptr<Job> job = std::move(*found);
     m_jobs.erase(found);
-    job->thread.join();
+    job->Join();
     if (id != m_current) return;
     m_current = 0;
     // Last, as done may run a dialog whose event loop starts or ends other reads.
